In the fast solve, one infinite lamp current is enough to ruin a photocell's light level: it turns infinite, then NaN, and no later sample brings it back. Such a cell should recover and keep following its lamp. Behaviour for finite currents and levels must stay the same.

updatePhotocellsFast clamps the lamp's port current with std::max (0.0, i[cell.ledPort]) and moves the light level towards that drive by the on or off coefficient. The clamp only covers the low side. A NaN current compares false and becomes 0.0, but +infinity passes through, so the level becomes infinite. On the next sample a finite drive is not greater than the level, and the off coefficient times (drive - light) is minus infinity. Infinity plus that is NaN. From then on the level is NaN on every sample, because it is an accumulator that always starts from its own last value. An infinite current probably only comes from a sample whose solve diverges, but the cell then stays broken long after the circuit itself may have recovered.

I want to treat the two faults separately. A current that is not finite says nothing about the lamp, so the level should hold for that sample. Reading it as zero would start darkening the cell, and capping it would need an arbitrary maximum. A stored level that is not finite can still arrive from elsewhere, since the solver can save and restore light levels; in that case the only neutral start is no light. This does change one small thing: a NaN or minus infinite current now holds the level, where today it counts as zero drive for that sample.

Take an on coefficient of 0.01, an off coefficient of 0.001 and a level of 0.002. An infinite current followed by 0.001 gives infinity and then NaN today; with the change it gives 0.002 and then 0.001999. A stored level of infinity with a current of 0.001 gives NaN today and 0.00001 afterwards. For finite values the arithmetic is the same expression, so the results do not move.

The variable before has to keep the stored level rather than the repaired one, because the next cell of the same model compares its own stored level with it. Two cells that both hold infinity then still share one result, while a NaN level never compares equal and is repaired on its own. A test should pin down recovery from infinite and NaN levels, the hold on a non-finite current, and unchanged output for ordinary signals. Whether the plain solve's own photocell update has the same weakness still has to be checked separately.

@@ -160,6 +160,19 @@
     cell.trackedConductance = g;
     --cell.tracked;
     return limitedConductance (cell, s, g);
+}
+
+// The light level a sample later, drawn to the lamp's current at the cell's on or off
+// rate. A current that is not finite (a solve that diverged) leaves the level where it
+// is; a level that is not finite, which no drive would bring back, restarts unlit.
+[[gnu::always_inline]] inline double nextLightLevel (const Data::FastPhotocell& cell, double light, double current) noexcept
+{
+    if (! std::isfinite (light))
+        light = 0.0;
+    if (! std::isfinite (current))
+        return light;
+    const double drive = std::max (0.0, current);
+    return light + (drive > light ? cell.onCoefficient : cell.offCoefficient) * (drive - light);
 }
 } // namespace
 
@@ -559,9 +572,8 @@
             g.conductance = conductance;
             continue;
         }
-        const double drive = std::max (0.0, i[cell.ledPort]);
-        before = light = g.lightLevel;
-        light += (drive > light ? cell.onCoefficient : cell.offCoefficient) * (drive - light);
+        before = g.lightLevel; // as stored: the next cell compares its own with it
+        light = nextLightLevel (cell, before, i[cell.ledPort]);
         if (cell.points == 0)
             conductance = photocellConductance (photocellResistance (netlist.photocells[(size_t) cell.model], light));
         else
